The restore check tests do not cover a token signed with the key that was just replaced, although such a token is still accepted. Show that the check's keep and revoke verdicts both hold for it, so that a key change cannot let revoked sessions back in.

sess::PreviousSecret exists for a key change: a token it verifies is restored like any other and then signed again with Secret. The restore check is documented to run for every valid, unexpired token, so these tokens should pass through it too. The tests in this fixture do not pin that down. If restoring through the old key ever skipped the check, a session revoked by the application would come back for as long as the old key is honoured.

I serve the same cookie twice, once with a check that returns kKeep and once with one that returns kRevoke. Neither verdict is enough alone. A guest after kRevoke could also mean that the old key was refused, and Ann after kKeep could also mean that the check was never called. Together they settle both questions, and the printed text separates a revocation from a decode failure. The cookie is built directly with sesstest::UserToken, because it needs a different signing key and AnnCookie takes just an expiry.

For a token of user 42, "Ann", signed with the previous key and expiring in an hour, kKeep should print nothing and leave User_name as "Ann". With kRevoke the output should be "session revoked\n" and the name "Guest". In both cases I expect exactly one Set-Cookie line. Its payload is read with kSecret and compared with the record, so a cookie still signed with the old key fails the comparison, because PayloadOf returns an empty string when verification fails.

The previous key is a process-wide variable, just like the check. TearDown currently removes only the check, so a test that sets PreviousSecret could leave the key behind for whatever runs next in the same process. TearDown therefore has to clear it as well, which also works when an ASSERT ends the test early. The lambda captures the verdict by value, so it holds no reference to a local variable.

@@ -33,7 +33,10 @@
   }
   // The check is process-wide and one test's lambda holds a reference to a local vector, so it
   // must not outlive its test.
-  void TearDown() override { sess::SetRestoreCheck({}); }
+  void TearDown() override {
+    sess::SetRestoreCheck({});
+    sess::PreviousSecret.clear();  // process-wide too
+  }
 
   static std::string AnnCookie(std::chrono::system_clock::time_point expires) {
     return "VornToken=" +
@@ -83,6 +86,23 @@
   }
 }
 
+TEST_F(RestoreCheck, DecidesOnATokenSignedWithThePreviousKey) {
+  sess::PreviousSecret = "restore-check-test-previous-key-0123456789";
+  const std::string cookie =
+      "VornToken=" + sesstest::UserToken(sess::PreviousSecret, 42, "Ann", R"(["Everyone"])",
+                                         std::chrono::system_clock::now() + 1h);
+  // Kept, the token shows that the old key is accepted; revoked, that the check was asked.
+  for (auto verdict : {sess::Verdict::kKeep, sess::Verdict::kRevoke}) {
+    const bool kept = verdict == sess::Verdict::kKeep;
+    sess::SetRestoreCheck([verdict](sess::Sess&) { return verdict; });
+    auto out = Serve(cookie);
+    EXPECT_EQ(out.printed, kept ? "" : "session revoked\n");
+    EXPECT_EQ(out.session.User_name, kept ? "Ann" : "Guest");
+    ASSERT_EQ(out.set_cookies.size(), 1u);
+    EXPECT_EQ(PayloadOf(out.set_cookies[0], kSecret), *encoding::Marshal(out.session));
+  }
+}
+
 TEST_F(RestoreCheck, SeesTheRestoredTokenOnly) {
   std::vector<std::string> seen;
   sess::SetRestoreCheck([&seen](sess::Sess& restored) {
